Number parsing should give the same result whatever locale the host process has set, but it does not yet. If the shared "C" locale object cannot be created, both double parsers use the host's rules: with a decimal comma, "1.5" is read as 1 and still counts as a valid number. The integer parser always goes by the host's locale.

Make all three parsers follow the "C" locale's rules in these cases too, because a silently wrong reading is worse than a failed one. Results when the locale object exists, trailing text handling and integer saturation must stay as they are.

The comment at the head of the file promises that text is handled the same way whatever locale the host process has set. For number parsing, that promise holds only while CLocale() returns a usable object. ParseDoubleC and TryParseDoubleC both test CLocale() and call strtod_l when it is there, but otherwise they call plain std::strtod, which takes its decimal point from the current locale. ParseLongC does not consult CLocale() at all and always calls std::strtol.

The double fallback is the more serious case, because it fails without any sign. Suppose newlocale has returned null and the host has chosen a locale with a decimal comma. For "1.5", std::strtod reads the 1, meets a point that means nothing to it, and stops. TryParseDoubleC sees that end has moved past text, so it stores 1 and returns true. The measurement code passes an instrument's first value to this function, so it would take 1 for a valid reading.

The opposite mistake is possible too. Under the same conditions "1,5" is read as 1.5, although the comma is a separator under the "C" rules and the result should be 1. Any reply that carries several values separated by commas could therefore have two of them merged into one.

A failing newlocale call for the "C" locale is probably very rare. Even so, the existing code already provides for it, and the static in CLocale() keeps a null result for the rest of the process. One failure at first use would therefore affect every later double conversion. A fallback that exists should give right answers, so I want to correct it and not merely document it.

For ParseLongC the dependence is smaller but permanent. std::strtol skips whatever the current locale classes as white space, and the C standard lets locales other than "C" accept additional forms of number. Plain ASCII replies most likely parse correctly today. The function still does not keep the promise in the head comment, and its callers include the check that treats a reply of 0 as success.

An obvious alternative is std::from_chars, which ignores locales by design. It differs from strtod in ways that matter here: it rejects a leading plus sign, does not skip white space, and leaves the value untouched on overflow. Its floating-point overloads are also missing from older standard libraries. I would have to rebuild the strtod semantics around it, and the normal path would change for no benefit.

I also decide against writing my own decimal-to-double conversion, since correct rounding is hard and the C library already does it well. The only thing wrong with the host's std::strtod is how it expects the number to be spelled. So the fallback, HostStrtod, copies the number, puts the host's decimal point where the first '.' stands, and lets std::strtod convert the copy.

The copy must end where the "C" rules can no longer continue a number. IsNumberChar admits digits, ASCII letters, signs, the point, parentheses and the underscore, which is enough for exponents, hexadecimal floats, "inf" and "nan(1)". It may admit more than the number itself, as with the V in "1.5V", and std::strtod then stops at the V as usual. A comma is not admitted, so "1,5" is copied as "1" and gives 1, while "1.5" becomes "1,5" for a comma locale and gives 1.5.

To find the host's decimal point, localeconv is the usual choice, but POSIX does not require it to be thread-safe. HostDecimalPoint formats 1.5 with std::snprintf instead and takes whatever stands between the two digits. This also copes with a decimal point of several bytes. If the sample has an unexpected length, the function returns ".", which leaves the number as it was written. Another thread could still change the process locale between the sample and the conversion, but that window is short and exists only in the fallback.

Both double parsers need the same choice between strtod_l and the fallback, so I put it in ReadDouble, which also reports whether anything was converted. That report has to be a flag and not an end pointer, because in the fallback the end pointer refers to the copy and not to the caller's text. When the locale object exists, ReadDouble still calls strtod_l on the original text and compares end with text, so that path gives the same results as before. TryParseDoubleC still leaves *value alone when nothing was converted.

For the integer, strtol_l would be the close counterpart of strtod_l, but it would need the locale object and hence a fallback of its own. Reading decimal digits is simple enough to do directly. ParseLongC skips the six characters that are white space in the "C" locale, takes an optional sign and accumulates ASCII digits. "12,abc" gives 12 as before, and text without a number still gives 0.

Saturation needs care, because LONG_MIN has no positive counterpart. I accumulate the value as a negative number and compare it with a floor, which is LONG_MIN for a negative input and -LONG_MAX otherwise. Integer division truncates toward zero, so the test against (floor + digit) / 10 is exact. With a 64-bit long, "9223372036854775807" is returned as it stands, and "9223372036854775808" gives LONG_MAX. I also set errno to ERANGE on overflow, because std::strtol does so and a caller may rely on it.

The fallback copies into a std::string, so a very long run of number characters may allocate memory, which the present fallback does not do. Instrument numbers are short and probably fit in the string's internal buffer. Formatting has its own mechanism, switching the thread's locale for one call, and I leave it alone because this work concerns parsing only.

Tests should pin the integer limits on both sides, a leading plus sign, white space including vertical tab and form feed, and "12,abc". For doubles they should cover "1.5V", "abc", "1e3", "inf" and white space with no number after it. The fallback can be tested only where newlocale is made to fail, for instance by replacing it in a dedicated test binary. With a comma locale set there, "1.5" must give 1.5 and "1,5" must give 1.

@@ -1,13 +1,16 @@
 /*
  * Handles text the same way whatever locale the host process has set. Case folding and blank
  * stripping compare ASCII byte values directly, formatting switches the thread's locale for one
- * call, and the double parsers hand the shared locale object to strtod_l. StripBlanks and
- * SplitList return views into the caller's characters, so their results must not outlive that
- * text.
+ * call, and the double parsers hand the shared locale object to strtod_l or, when there is none,
+ * respell the number for the host's strtod. The integer parser reads ASCII digits itself.
+ * StripBlanks and SplitList return views into the caller's characters, so their results must not
+ * outlive that text.
  */
 #include "nrt/text.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -17,10 +20,20 @@
 namespace nrt {
 namespace {
 
-// One "C" locale object for the process; newlocale is thread-safe and this is built once.
+// One "C" locale object for the process; newlocale is thread-safe and this is built once. It is
+// null for the rest of the process when newlocale failed, so users need a way to do without it.
 locale_t CLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// The decimal point that strtod expects in the current locale, which may be several bytes long.
+// It is cut out of a formatted 1.5, because localeconv need not be thread-safe.
+std::string HostDecimalPoint() {
+    char sample[16];
+    const int n = std::snprintf(sample, sizeof sample, "%.1f", 1.5);
+    if (n < 3 || n >= static_cast<int>(sizeof sample)) return ".";
+    return std::string(sample + 1, static_cast<std::size_t>(n) - 2);
 }
 
 // Switches the calling thread to the "C" locale for the lifetime of the object.
@@ -41,6 +54,52 @@
 };
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every character that a number can hold under the rules of strtod in the "C" locale, including
+// "1e-3", "0x1p4", "inf" and "nan(1)".
+constexpr bool IsNumberChar(char c) {
+    const char lower = AsciiLower(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'z') || c == '+' || c == '-' || c == '.' || c == '(' ||
+           c == ')' || c == '_';
+}
+
+// Skips what isspace accepts in the "C" locale: the blanks, vertical tab and form feed.
+const char* SkipSpace(const char* text) {
+    while (IsBlank(*text) || *text == '\v' || *text == '\f') ++text;
+    return text;
+}
+
+// Converts by the rules of the "C" locale without a locale object: strtod gets a copy of the
+// number with the host's decimal point in place of the first '.'. The copy ends at the first
+// character that no number holds, so "1,5" gives 1 even where the host's decimal point is a comma.
+double HostStrtod(const char* text, bool* converted) {
+    std::string number;
+    bool pointSeen = false;
+    for (const char* p = SkipSpace(text); IsNumberChar(*p); ++p) {
+        if (*p == '.' && !pointSeen) {
+            number.append(HostDecimalPoint());
+            pointSeen = true;
+        } else {
+            number.push_back(*p);
+        }
+    }
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    *converted = end != number.c_str();
+    return value;
+}
+
+// The conversion behind both double parsers. strtod leaves end at the start of its text when it
+// converted nothing, which tells "abc" from "0".
+double ReadDouble(const char* text, bool* converted) {
+    if (!CLocale()) return HostStrtod(text, converted);
+    char* end = nullptr;
+    const double value = strtod_l(text, &end, CLocale());
+    *converted = end != text;
+    return value;
+}
 
 }  // namespace
 
@@ -117,22 +176,39 @@
 }
 
 double ParseDoubleC(const char* text) {
-    if (CLocale()) return strtod_l(text, nullptr, CLocale());
-    return std::strtod(text, nullptr);
+    bool converted = false;
+    return ReadDouble(text, &converted);
 }
 
 bool TryParseDoubleC(const char* text, double* value) {
-    char* end = nullptr;
-    const double parsed = CLocale() ? strtod_l(text, &end, CLocale()) : std::strtod(text, &end);
-    // strtod leaves end at text when it converted nothing, which tells "abc" from "0". Trailing
-    // characters are accepted: "1.5V" gives 1.5.
-    if (end == text) return false;
+    bool converted = false;
+    const double parsed = ReadDouble(text, &converted);
+    // Trailing characters are accepted: "1.5V" gives 1.5.
+    if (!converted) return false;
     *value = parsed;
     return true;
 }
 
 // Parsing stops at the first character that is no digit, so "12,abc" gives 12; text without a
 // number gives 0, just as "0" does.
-long ParseLongC(const char* text) { return std::strtol(text, nullptr, 10); }
+// strtol itself is not used, because it follows the host's locale.
+long ParseLongC(const char* text) {
+    const char* p = SkipSpace(text);
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    // The value is gathered below zero, because LONG_MIN has no positive counterpart.
+    const long floor = negative ? LONG_MIN : -LONG_MAX;
+    long value = 0;
+    for (; IsDigit(*p); ++p) {
+        const int digit = *p - '0';
+        // True exactly when value * 10 - digit would fall below floor.
+        if (value < (floor + digit) / 10) {
+            errno = ERANGE;
+            return negative ? LONG_MIN : LONG_MAX;
+        }
+        value = value * 10 - digit;
+    }
+    return negative ? value : -value;
+}
 
 }  // namespace nrt
